When a skin is loaded again for another density, title-button glyphs that BIKeepHUE should protect lose their colours. The further load has no Master, and their areas in the shared master have already been hue-rotated. TSkinTransformTarget already offers MasterAsRead for this, but ApplySkinTransforms ignores it.

With a hue offset, no Master, MasterAsRead given and Data not yet transformed, each kept glyph without its own image should get its own copy of the as-read pixels, with its rectangle matching that copy. Saturation and brightness must still reach the copy's image part, but not its masks. Calls without MasterAsRead must behave as today.

The hue step protects title glyphs in two ways. For a glyph cut from the master, it saves the glyph's rectangle, rotates the whole master and puts the rectangle back. For a glyph with its own cached bitmap, it puts that bitmap on an exempt list. Both work when the call carries the master, because the saved pixels are still the ones that were read.

A further load for another density has no Master, so the block that saves and restores is skipped entirely. A kept glyph without its own Bmp never reaches the exempt list either, since that list only collects elements that have one. The element therefore still points into the shared master, which an earlier load has rotated. That earlier load protected only the rectangles of its own layout. If the new density names a different rectangle for the close button, that area has been rotated like everything else.

The target struct already has a field for this case: MasterAsRead, the master before any transform. ApplySkinTransforms builds its TTargets from Master, Data, Common and Palette and never looks at MasterAsRead, so a caller that passes it gets nothing for it. The need is to honour the field, and no declaration has to change.

Take a close glyph pixel with R 200, G 0, B 0 and alpha 255, BIKeepHUE of 2 and HueOffset of 240. In a further load today the element keeps an empty Bmp, and its rectangle reads a master pixel that has been turned to blue. With the new code the element owns a bitmap in which that pixel is still R 200, G 0, B 0. If the element's R was 100, 60, 130, 100, it becomes 0, 0, 30, 40, which is the full extent of the copy.

I considered undoing the rotation on the glyph's area instead. That cannot be exact, because the hue works on whole degrees and saturation and brightness may have clipped channels afterwards. I also considered writing the as-read pixels back into the shared master, but a further load does not receive that bitmap, and other elements may be cut from the same area. Giving the element its own copy touches only the data that this load has just produced.

The copies still have to go through the later steps. In the first load a kept glyph is exempt from the hue only, and the saturation and brightness steps run over the whole master, glyphs included. If the copy stayed exactly as read, the close button would look brighter at the second density than at the first whenever Brightness is negative. With Brightness at -50, the R of 200 becomes 200 minus 10000 div 256, which is 161. The copy must reach that same 161, so TakeGlyphsAsRead returns the element indexes it handled, and GreyStep applies the same pixel operation to them.

Masks need care in those steps. MaskHalf puts the start of the mask at the height divided by mask_type + 1, so an element with MaskType 1 and height 40 has its image in rows 0 to 19 and its mask in rows 20 to 39. I want the copies split at exactly the same row, so I derive both parts from one function, ImagePart, and let MaskHalf start where ImagePart ends. For a mask_type of 1 or more this gives the same rectangle as before. For 0 the image part is the whole element, which is what an unmasked glyph needs.

The obvious shortcut is to push the copies into BmpArray and let the cached-image code handle them. I decide against it for two reasons. Masked cached images are split in half whatever their mask type, whereas the areas of the master follow the type. With positive brightness, unmasked cached images from PNG files are also premultiplied, and pixels in the master are not. The copies stand in for master pixels, so they should be treated like master pixels. BmpArray also serves as a reuse cache during loading, and an entry without a file name might confuse its lookup.

The order inside the hue step matters. The search for kept glyphs also collects the matching GLOW0 element, but only when the glyph already has its own bitmap. If I searched again after making copies, glyphs that came from the master would suddenly bring their glows along. So the search runs once, its result goes into a small struct that the hue helpers share, and the copies are made last. This also replaces the awkward out-parameter for the glows.

The conditions for copying are narrow. Without a hue offset the master and the as-read pixels differ only by steps that kept glyphs go through anyway, so no copy is needed and none is made. When Master is given, the save and restore path already does the job, so MasterAsRead is disregarded. When Data is already marked as transformed, the Data pointer in TTargets is null and nothing is copied, which keeps a repeated call harmless. An element with an empty rectangle is skipped, because there is nothing to cut.

A rectangle may reach past the edge of the master. Save clips such an area, but clipping the copy would change its height and shift the split between image and mask. I therefore allocate the full size of the rectangle and copy only the part that overlaps, so the remainder stays transparent black. A rectangle far larger than the master would cost memory here; the loader probably rejects those, but that has to be checked.

The copy also takes over PixelFormat, Transparent and TransparentColor from the as-read master, because painting code branches on the format and skips the transparent colour. Two glyph names may point at the same rectangle, and each gets a separate bitmap. Sharing one would save a little memory, but the saturation and brightness steps would then run twice on the same pixels unless I tracked that as well.

Callers that leave MasterAsRead out, such as the skin generator's view, keep their present results, because the pointer is null and no index is returned. The order of operations for the master, cached images, section colours and palette stays as it is. For the loader, it still has to be checked that a further load passes both Common and MasterAsRead, since BIKeepHUE is read from Common and without it no glyph counts as kept.

A test should load a second layout whose BICONCLOSE rectangle differs from the first one, call with a hue offset and the as-read master, and expect an owned bitmap with the original pixels and a rectangle starting at 0, 0. It should also check that with BIKeepHUE of 2 a glyph such as BICONMAX still has no bitmap of its own. A second case should add saturation and brightness and compare the copy with the same area of a master transformed in a first load, including a masked glyph whose mask rows must equal the pixels as read. A last case should repeat the call on the same data and expect no change.

@@ -1,11 +1,14 @@
 // Load-time recolouring of a skin. Masks say where an image is transparent,
 // so they never take part: their halves are saved and put back around every
-// step that would change grey values.
+// step that would change grey values. Title glyphs that keep their hue are left
+// out of the hue step; a further load gets copies of them as they were read,
+// since the master it cuts them from has been rotated by then.
 #include "skin/skin_transforms.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "skin/color_transforms.h"
@@ -76,9 +79,30 @@
   }
 }
 
+// A bitmap of r's size with the pixels src has at r. What lies outside src
+// stays transparent, so that an element's images and masks keep their places.
+std::shared_ptr<TBitmap32> CopyOfArea(const TBitmap32& src, const TRect& r) {
+  auto out = std::make_shared<TBitmap32>(r.Width(), r.Height());
+  out->PixelFormat = src.PixelFormat;
+  out->Transparent = src.Transparent;
+  out->TransparentColor = src.TransparentColor;
+  const TRect part = IntersectRect(r, src.BoundsRect());
+  if (part.Width() <= 0) return out;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    std::memcpy(out->ScanLine(y - r.Top) + (part.Left - r.Left), src.ScanLine(y) + part.Left,
+                part.Width() * sizeof(TBGRA));
+  return out;
+}
+
+// The upper part of an element rectangle that holds its images; all of it
+// when the element has no mask.
+TRect ImagePart(const TRect& r, int mask_type) {
+  return {r.Left, r.Top, r.Right, r.Top + r.Height() / (std::max(0, mask_type) + 1)};
+}
+
 // The lower part of an element rectangle that holds its mask.
 TRect MaskHalf(const TRect& r, int mask_type) {
-  return {r.Left, r.Top + r.Height() / (mask_type + 1), r.Right, r.Bottom};
+  return {r.Left, ImagePart(r, mask_type).Bottom, r.Right, r.Bottom};
 }
 
 // Mask halves that lie in the master bitmap: those of cached pieces cut from
@@ -93,19 +117,26 @@
   return out;
 }
 
-// The title-button glyphs that keep their colours under the hue step.
-std::vector<int> KeptGlyphs(const TacSkinData& sd, int keep_hue, std::vector<int>& glows) {
-  std::vector<int> out;
-  if (keep_hue <= 0) return out;
+// The title-button elements that keep their colours under the hue step.
+struct TKeptGlyphs {
+  std::vector<int> Glyphs;
+  std::vector<int> Glows;  // only of glyphs that came with an own image
+};
+
+// To be called before any glyph gets a copy of its own, see Glows.
+TKeptGlyphs FindKeptGlyphs(const TacSkinData* sd, const TacSkinCommonInfo* common) {
+  TKeptGlyphs out;
+  const int keep_hue = common ? common->BIKeepHUE : 0;
+  if (sd == nullptr || keep_hue <= 0) return out;
   std::vector<const char16_t*> names(std::begin(kCloseGlyphs), std::end(kCloseGlyphs));
   if (keep_hue == 1) names.insert(names.end(), std::begin(kOtherGlyphs), std::end(kOtherGlyphs));
   for (const char16_t* name : names) {
-    const int i = GetMaskIndex(sd, u"GLOBALINFO", name);
-    if (!sd.IsValidImgIndex(i)) continue;
-    out.push_back(i);
-    if (sd.ma[i].Bmp) {
-      const int g = GetMaskIndex(sd, u"GLOBALINFO", ustring(name) + u"GLOW0");
-      if (sd.IsValidImgIndex(g)) glows.push_back(g);
+    const int i = GetMaskIndex(*sd, u"GLOBALINFO", name);
+    if (!sd->IsValidImgIndex(i)) continue;
+    out.Glyphs.push_back(i);
+    if (sd->ma[i].Bmp) {
+      const int g = GetMaskIndex(*sd, u"GLOBALINFO", ustring(name) + u"GLOW0");
+      if (sd->IsValidImgIndex(g)) out.Glows.push_back(g);
     }
   }
   return out;
@@ -157,6 +188,7 @@
   TacSkinData* Data;  // null when absent or already transformed
   TacSkinCommonInfo* Common;
   TacPaletteArray* Palette;
+  const TBitmap32* AsRead;  // the master before its transforms; null when Master is given
 };
 
 void PaletteAndShadow(const TTargets& t, const TColorOp& op) {
@@ -195,54 +227,97 @@
   }
 }
 
-void Hue(const TTargets& t, int d) {
-  std::vector<int> glows;
-  const int keep = t.Common ? t.Common->BIKeepHUE : 0;
-  const std::vector<int> kept = t.Layout ? KeptGlyphs(*t.Layout, keep, glows) : std::vector<int>{};
-  if (t.Master) {
-    std::vector<TSavedArea> saved;
-    for (int i : kept)
-      if (!t.Layout->ma[i].Bmp) saved.push_back(Save(*t.Master, t.Layout->ma[i].R));
-    ApplyToBitmap(*t.Master, TPixelOp::Hue, d);
-    Restore(saved);
-  }
+// Cuts the kept glyphs of a further load out of the master as read, each into
+// a bitmap that its element owns, and returns the indexes of these elements.
+// The copies stay out of BmpArray: its masked images are always split in half
+// and its PNG images may be premultiplied, while the copies have to come out
+// like the areas of the master they stand for.
+std::vector<int> TakeGlyphsAsRead(const TTargets& t, const TKeptGlyphs& kept) {
+  std::vector<int> out;
+  if (t.AsRead == nullptr || t.Data == nullptr) return out;
+  for (int i : kept.Glyphs) {
+    TsMaskData& m = t.Data->ma[i];
+    if (m.Bmp || m.R.Width() <= 0 || m.R.Height() <= 0) continue;
+    m.Bmp = CopyOfArea(*t.AsRead, m.R);
+    m.R = m.Bmp->BoundsRect();
+    out.push_back(i);
+  }
+  return out;
+}
+
+// The copied glyphs through op, their masks kept.
+void GlyphCopies(TacSkinData& sd, const std::vector<int>& copies, TPixelOp op, int amount) {
+  for (int i : copies) {
+    const TsMaskData& m = sd.ma[i];
+    ApplyToRect(*m.Bmp, ImagePart(m.R, m.MaskType), op, amount);
+  }
+}
+
+// A step that changes grey values, on all pictures of the call.
+void GreyStep(const TTargets& t, const std::vector<int>& copies, TPixelOp op, int amount) {
+  MasterWithMasksKept(t, op, amount);
   if (t.Data == nullptr) return;
+  CachedImages(*t.Data, op, amount);
+  GlyphCopies(*t.Data, copies, op, amount);
+}
+
+// The master bitmap through the hue step, the kept glyphs cut from it left out.
+void HueMaster(const TTargets& t, const TKeptGlyphs& kept, int d) {
+  if (t.Master == nullptr) return;
+  std::vector<TSavedArea> saved;
+  for (int i : kept.Glyphs)
+    if (!t.Layout->ma[i].Bmp) saved.push_back(Save(*t.Master, t.Layout->ma[i].R));
+  ApplyToBitmap(*t.Master, TPixelOp::Hue, d);
+  Restore(saved);
+}
+
+// The cached images through the hue step, those of kept glyphs and of their
+// glows left out.
+void HueCachedImages(TacSkinData& sd, const TKeptGlyphs& kept, int d) {
   std::vector<const TBitmap32*> exempt;
-  for (int i : kept)
-    if (t.Data->ma[i].Bmp) exempt.push_back(t.Data->ma[i].Bmp.get());
-  for (int g : glows)
-    if (t.Data->ma[g].Bmp) exempt.push_back(t.Data->ma[g].Bmp.get());
-  for (TacBmpData& b : t.Data->BmpArray)
+  for (const std::vector<int>* list : {&kept.Glyphs, &kept.Glows})
+    for (int i : *list)
+      if (sd.ma[i].Bmp) exempt.push_back(sd.ma[i].Bmp.get());
+  for (TacBmpData& b : sd.BmpArray)
     if (b.Bmp && std::find(exempt.begin(), exempt.end(), b.Bmp.get()) == exempt.end())
       ApplyToBitmap(*b.Bmp, TPixelOp::Hue, d);
+}
+
+// Returns the elements that got copies of their glyphs as read; the later
+// steps have to reach these copies too.
+std::vector<int> Hue(const TTargets& t, int d) {
+  const TKeptGlyphs kept = FindKeptGlyphs(t.Layout, t.Common);
+  HueMaster(t, kept, d);
+  if (t.Data == nullptr) return {};
+  HueCachedImages(*t.Data, kept, d);
   SectionColors(
       *t.Data, [d](TColor c) { return HueColor(c, d); }, TGradients::Mixed);
+  return TakeGlyphsAsRead(t, kept);
 }
 
 }  // namespace
 
 void ApplySkinTransforms(const TSkinTransformSettings& s, const TSkinTransformTarget& target) {
   TacSkinData* fresh = target.Data && !target.Data->ColorsTransformed ? target.Data : nullptr;
-  const TTargets t{target.Master, target.Data, fresh, target.Common, target.Palette};
+  // With the master at hand its kept glyphs are saved and put back in place.
+  const TBitmap32* as_read = target.Master ? nullptr : target.MasterAsRead;
+  const TTargets t{target.Master, target.Data, fresh, target.Common, target.Palette, as_read};
+  std::vector<int> copies;
   if (s.HueOffset != 0) {
-    Hue(t, s.HueOffset);
+    copies = Hue(t, s.HueOffset);
     PaletteAndShadow(t, [d = s.HueOffset](TColor c) { return HueColor(c, d); });
   }
   const int a = SaturationAmount(s.Saturation);
   if (a != 0) {
     const TColorOp op = [a](TColor c) { return SaturationColor(c, a); };
-    MasterWithMasksKept(t, TPixelOp::Saturation, a);
-    if (t.Data) {
-      CachedImages(*t.Data, TPixelOp::Saturation, a);
-      SectionColors(*t.Data, op, TGradients::All);
-    }
+    GreyStep(t, copies, TPixelOp::Saturation, a);
+    if (t.Data) SectionColors(*t.Data, op, TGradients::All);
     PaletteAndShadow(t, op);
   }
   const int b = std::clamp(s.Brightness, -100, 100);
   if (b != 0) {
-    MasterWithMasksKept(t, TPixelOp::Brightness, b);
+    GreyStep(t, copies, TPixelOp::Brightness, b);
     if (t.Data) {
-      CachedImages(*t.Data, TPixelOp::Brightness, b);
       if (b > 0)
         for (TacBmpData& e : t.Data->BmpArray)
           if (e.Bmp && e.MaskType == 0 && ContainsPng(e.FileName)) PremultiplyAlpha(*e.Bmp);
